The netplay entry test checks everything in one long case, so a failure while connecting or in the block list hides whether lobby errors still reach the player. It also sees only one block list, with one blocked account. Nothing shows that blocking another player updates the lobby service, that ignoring a player does not, or that an unblocked player leaves the list. Please make the online card, the block list and the lobby errors succeed or fail independently, and cover those list changes, each sent exactly once. Every present check should keep its strength.

The present case, ModePageDrivesTheHostAndItsLobby, is a chain. It starts a FakeLobby, initialises the host, draws the mode page, looks at where the online card leads, connects, pushes a block list and finally sends refusals. Each link begins where the previous one left off, and several of them use ASSERT macros, which leave the test body at once.

That ordering costs information. If no set_blocks message arrives, ASSERT_FALSE(blocks.is_null()) returns from the body and no refusal is ever sent. The comment above the refusals names a regression, a refusal in words alone that showed the player nothing, so that is exactly the check I do not want silenced by an unrelated fault in the block list.

The second weakness is how little the block list part exercises. It blocks acct-7, calls np_push_blocks twice and expects one set_blocks message holding that account. This proves that an unchanged list is not repeated. It does not prove that a changed list is sent at all: an np_push_blocks that pushed once per connection and then stayed silent would pass. For a player that would mean that someone blocked during a session can still be paired with them.

The header of np_push_blocks states the contract: the list is pushed when the connection is up and the list, or the connection, is new since the last push. The moderation header adds that the list sent to the matchmaker holds the blocked ids in list order, that ignored is a separate level, and that level 0 removes an entry. These statements are enough to derive the new expectations without guessing at the implementation.

I therefore want three cases: one for the online card and the connection, one for the block list, and one for the refusals. Each gets its own lobby process and its own initialised host. The existing case keeps its name, because it still covers the mode page driving the host until the lobby is connected.

Three cases need the same beginning, and copying eleven lines of it twice would be worse than the chain. I move it into the fixture as open_mode_page, with connect_to_lobby for the connection. The lobby and the callback table become fixture members, so pump and frames_until no longer need the table as a parameter. Both helpers contain ASSERT macros, which return only from the helper, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null cb after a failed initialisation.

The two new cases also press "Online Netplay" before they connect, although connect_to_lobby calls cb->connect itself. In the present chain the click always comes before the connection, and it may leave state in the model that the later pages rely on. Keeping the click means that the refusals meet the launcher in the state they meet today, and it is also the way a player gets there.

I considered leaving the single case in place and turning its ASSERT macros into EXPECT ones. That does not work, because the steps really do depend on each other: without a connection the later waits would each run to their time limit and then report consequences instead of the cause. Separate cases give independence where the subjects are independent and still stop early inside each one.

For the block list, the sequence is as follows. Blocking acct-7 must send ["acct-7"], as now. Then acct-8 is set to VANTREL_MODERATION_IGNORED and np_push_blocks is called, which must send nothing. Then acct-9 is blocked and pushed twice, and the next message must hold ["acct-7", "acct-9"]. Last, acct-7 is set to level 0, and the next message must hold ["acct-9"].

The ignored step needs no wait of its own. wait_for gives the first matching event not matched before, so if ignoring acct-8 caused a push, that message would be the next one returned. It would hold ["acct-7"] or ["acct-7", "acct-8"], and either differs from the expected ["acct-7", "acct-9"]. The same property catches a repeated first push, which would surface as a second ["acct-7"].

This is why one lobby.collect of 300 ms at the end is enough, where the present code has one after its only list. Duplicates of the first two lists are caught by the comparison that follows them, and a duplicate of the last one arrives during the collect and raises the count. With the present lines the expected number of pushes is 1; with the new sequence it is 3, although np_push_blocks is called seven times. The strictness of the old check is therefore kept.

Removing acct-7 deserves a word about order. The moderation header says that the last entry takes the place of a removed one, so acct-9 probably moves to the front with acct-8 behind it. Only acct-9 is still blocked, so the expected array has one element and the check does not depend on that reshuffle. I stop short of unblocking everyone, because how an empty list is sent is not something these headers settle clearly.

The moderation list is one per process, so the case must not leave entries behind for others. The present code removes acct-7 after the count. In the new sequence acct-7 is already gone by then, so the case ends by removing acct-8 and acct-9. If an assertion stops the case early, entries can remain in memory as they can today, but the next call of vantrel_moderation_load empties the list before reading its folder.

Making FakeLobby a member changes when its process stops: it now ends with the fixture object rather than with the test body, so the host is probably shut down while the server is still there. That is the gentler order for a client closing its connection. The refusals themselves, their expected sentences and the check that the error is cleared stay as they are, apart from the shorter call of frames_until. The comment at the top says that the block list arrives once, so it needs to speak of each change instead.

@@ -1,7 +1,7 @@
 // The netplay entry over the real netplay host and the lobby tests' fake lobby server: the mode
 // page is drawn over the host while its connection comes up, the online card leads on as the host's account
-// state says, the player's block list reaches the lobby service once, and an error the service
-// sends, by its code or in its words alone, comes out as the player's sentence and is cleared.
+// state says, each change of the player's block list reaches the lobby service once, and an error the
+// service sends, by its code or in its words alone, comes out as the player's sentence and is cleared.
 #include <nlohmann/json.hpp>
 
 #include "launcher/ui/netplay_errors.h"
@@ -30,14 +30,14 @@
         LauncherScreenTest::TearDown();
     }
     // Advances the lobby connection: through the table's pump when it has one, else directly.
-    void pump(const VantrelLauncherCNetplayCallbacks* cb) {
+    void pump() {
         if (cb->pump)
             cb->pump(cb->user_data);
         else
             vnet_lobby_pump();
     }
     // Draws the mode page (which calls the table's pump) until `done` holds.
-    bool frames_until(const VantrelLauncherCNetplayCallbacks* cb, const std::function<bool()>& done) {
+    bool frames_until(const std::function<bool()>& done) {
         return pellory_test_wait_until([&] {
             if (done()) return true;
             model->view = LAUNCHER_VIEW_NETPLAY_MODE;
@@ -46,21 +46,38 @@
             return false;
         });
     }
+    // Starts the fake lobby, hands the host's table to the launcher and draws the mode page.
+    void open_mode_page() {
+        ASSERT_TRUE(lobby.start());
+        ASSERT_EQ(vantrel_netplay_host_init(&m_config), 0);
+        cb = vantrel_netplay_host_callbacks();
+        ASSERT_NE(cb, nullptr);
+        cb->set_url(cb->user_data, lobby.url().c_str());
+        descriptor.netplay_enabled = 1;
+        descriptor.netplay_callbacks = cb;
+        build();
+        model->view = LAUNCHER_VIEW_NETPLAY_MODE;
+        frame();
+    }
+    // Connects through the host, drawing the mode page until the connection is up.
+    void connect_to_lobby() {
+        cb->connect(cb->user_data);
+        ASSERT_TRUE(frames_until([&] { return cb->connected(cb->user_data) != 0; }));
+    }
+    // Waits for the next block list the lobby service takes and checks its accounts.
+    void expect_block_list(const nlohmann::json& accounts) {
+        const nlohmann::json blocks =
+            lobby.wait_for(lobby_ev("op", "op", "set_blocks"), PELLORY_TEST_PATIENCE_MS, [&] { pump(); });
+        ASSERT_FALSE(blocks.is_null());
+        EXPECT_EQ(blocks["message"]["accounts"], accounts);
+    }
     VantrelNetplayHostConfig m_config{};
+    FakeLobby lobby;
+    const VantrelLauncherCNetplayCallbacks* cb = nullptr;
 };
 
 TEST_F(NetplayHostEntry, ModePageDrivesTheHostAndItsLobby) {
-    FakeLobby lobby;
-    ASSERT_TRUE(lobby.start());
-    ASSERT_EQ(vantrel_netplay_host_init(&m_config), 0);
-    const VantrelLauncherCNetplayCallbacks* cb = vantrel_netplay_host_callbacks();
-    ASSERT_NE(cb, nullptr);
-    cb->set_url(cb->user_data, lobby.url().c_str());
-    descriptor.netplay_enabled = 1;
-    descriptor.netplay_callbacks = cb;
-    build();
-    model->view = LAUNCHER_VIEW_NETPLAY_MODE;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_mode_page());
 
     // The online card leads where the host's account state says.
     const bool accounts = cb->account_available && cb->account_available(cb->user_data) != 0;
@@ -76,24 +93,47 @@
     }
 
     // Connected through the host while the mode page is drawn.
-    cb->connect(cb->user_data);
-    ASSERT_TRUE(frames_until(cb, [&] { return cb->connected(cb->user_data) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(connect_to_lobby());
+}
+
+TEST_F(NetplayHostEntry, EachChangeOfTheBlockListReachesTheLobbyOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_mode_page());
+    ASSERT_TRUE(ui.click("Online Netplay"));
+    ASSERT_NO_FATAL_FAILURE(connect_to_lobby());
 
     // The block list reaches the service once.
     ASSERT_EQ(vantrel_moderation_load((m_root + "/work").c_str()), 0);
     vantrel_moderation_set("acct-7", "Troll", VANTREL_MODERATION_BLOCKED);
     np_push_blocks(model.get());
     np_push_blocks(model.get());
-    const nlohmann::json blocks =
-        lobby.wait_for(lobby_ev("op", "op", "set_blocks"), PELLORY_TEST_PATIENCE_MS, [&] { pump(cb); });
-    ASSERT_FALSE(blocks.is_null());
-    EXPECT_EQ(blocks["message"]["accounts"], nlohmann::json::array({"acct-7"}));
-    lobby.collect(300, [&] { pump(cb); });
+    ASSERT_NO_FATAL_FAILURE(expect_block_list(nlohmann::json::array({"acct-7"})));
+
+    // A player only ignored sends nothing; one more blocked sends the whole list again.
+    vantrel_moderation_set("acct-8", "Pest", VANTREL_MODERATION_IGNORED);
+    np_push_blocks(model.get());
+    vantrel_moderation_set("acct-9", "Cheat", VANTREL_MODERATION_BLOCKED);
+    np_push_blocks(model.get());
+    np_push_blocks(model.get());
+    ASSERT_NO_FATAL_FAILURE(expect_block_list(nlohmann::json::array({"acct-7", "acct-9"})));
+
+    // An unblocked player is gone from the next list.
+    vantrel_moderation_set("acct-7", nullptr, 0);
+    np_push_blocks(model.get());
+    np_push_blocks(model.get());
+    ASSERT_NO_FATAL_FAILURE(expect_block_list(nlohmann::json::array({"acct-9"})));
+    lobby.collect(300, [&] { pump(); });
     int pushes = 0;
     for (const nlohmann::json& e : lobby.events("op"))
         if (e["op"] == "set_blocks") pushes++;
-    EXPECT_EQ(pushes, 1);
-    vantrel_moderation_set("acct-7", nullptr, 0);
+    EXPECT_EQ(pushes, 3);
+    vantrel_moderation_set("acct-8", nullptr, 0);
+    vantrel_moderation_set("acct-9", nullptr, 0);
+}
+
+TEST_F(NetplayHostEntry, LobbyErrorIsShownOnTheServerListAndCleared) {
+    ASSERT_NO_FATAL_FAILURE(open_mode_page());
+    ASSERT_TRUE(ui.click("Online Netplay"));
+    ASSERT_NO_FATAL_FAILURE(connect_to_lobby());
 
     // An error the service sends becomes the player's sentence and is cleared.
     // Regression: a refusal in words alone (a "message" and no "code") showed the player nothing.
@@ -110,7 +150,7 @@
         SCOPED_TRACE(r.text);
         model->np_status[0] = '\0';
         lobby.command({{"cmd", "send"}, {"text", r.text}});
-        ASSERT_TRUE(frames_until(cb, [&] {
+        ASSERT_TRUE(frames_until([&] {
             const char* code = cb->last_error(cb->user_data);
             return code && code[0];
         }));
